A ratio change on the scroller bar does not happen as one step. The bar takes the new ratio first, then moves the offset through the ordinary scroll path, and works out the rest of the thumb afterwards. The thumb can therefore be laid out in a position that belongs to neither the old nor the new state, and a failed offset write can leave ratio and thumb disagreeing. Offset, ratio and thumb should change together, followed by a single layout and redraw. Resulting values and the order of writes to the scrolled view must stay as they are.

The trouble sits in setRatio. It works on four fractions that belong together: offset, ratio, thumbOffset and thumbLength. The present lines assign them one at a time between decisions, and two of the three anchor branches call setOffset in the middle of that. setOffset is not a small helper: it clamps, writes the offset to the view and the UI parameter when propagate is set, and then runs layoutThumb and invalidate. So a ratio change runs a complete scroll while its own work is half finished.

The zero anchor shows this best. Take a 400 px bar, where minThumb is 0.1, with offset 0.2, ratio 0.3 and a thumb that matches them, and request a ratio of 0.5. The present code stores ratio 0.5 and calls setOffset with 0.1 and moveThumb false. That call stores offset 0.1 and lays out the thumb while thumbOffset is still 0.2 and thumbLength is still 0.3, which means pixels 80 to 200. Only then does setRatio assign 0.1 and 0.5, and the closing layoutThumb places the thumb at pixels 40 to 240.

With the new lines the same request goes to resizeKeepingCentre, which returns offset 0.1, ratio 0.5, thumbOffset 0.1 and thumbLength 0.5 as one value. setRatio stores the four numbers and lays out once, at pixels 40 to 240. The layout at 80 to 200 no longer occurs. The final numbers are the same, because the expressions are the same and are evaluated in the same order.

The failure path matters more than the extra layout. If the view refuses the offset write in that example, the present code returns from inside the zero branch with ratio 0.5 and offset 0.1 next to a thumb of 0.2 and 0.3. The next operation then starts from a thumb that does not describe the stretch. After the change the members are already complete when the first write is tried, so the same failure leaves the bar consistent within itself. It still differs from the view in that case, and I do not try to roll back, since the present code does not either.

The cure is to separate arithmetic from effects. I put the calculation into plain functions in the anonymous namespace that take a BarStretch and return a BarStretch, one function per anchor. A BarStretch simply holds the four fractions. setRatio then reads as a sequence: clamp the request, compute, store, write, lay out. The anonymous namespace also suits the situation because these functions need no access to the bar, and the class declaration can stay as it is.

A smaller alternative would be to keep the calls to setOffset and pass something that suppresses the layout. That removes the double layout but leaves the mixed state, because the ratio still has to be stored before setOffset can clamp against it. Moving the thumb assignments ahead of the call does not work for the zero anchor either, since there the thumb is derived from the offset that setOffset settles on. Computing everything first avoids both problems.

One detail of setOffset has to be carried over with care. It ignores an offset change of kEpsilon or less and keeps the old offset exactly. The centred resize moves the offset by half the ratio change, so a ratio change slightly above kEpsilon can pass its own test while the offset change does not. settleOffset reproduces this: it clamps to the range from 0 to 1 - ratio and returns the current offset unless the two are more than kEpsilon apart. The thumb is then placed from that settled offset, as it is today.

NaN deserves the same attention. The present tests are written in negated form so that NaN is rejected. isApart returns false when either argument is NaN, and clampRange passes NaN through, so both setters still return early for it. settleOffset likewise falls back to the current offset.

The write order must not move. Today a resize that shifts the offset writes the view's offset attribute, then the offset parameter, then the ratio attribute, then the ratio parameter. The new propagate block keeps this order, and it skips the offset pair when the offset has not changed. That covers the negative anchor without a special case, because resizeKeepingStart copies the offset from its input. The values written are the computed ones in to, so the ratio write does not depend on what the members hold after the offset write.

setOffset benefits from the same split. Its thumb arithmetic becomes thumbAfterMove, which receives the state before the move and the new offset. With ratio 0.05, thumbLength 0.1, thumbOffset 0.2 and a move from 0.22 to 0.3, half of the 0.08 step gives 0.24. The range would then end at 0.35 while the thumb ends at 0.34, so the thumb moves on to 0.25. Both the old and the new lines give that result. I call the function before offset is overwritten, because it needs the old value to form the step. The moveThumb parameter stays, because it is part of a signature that other code calls.

The end anchor has a limit worth checking by hand. With offset 0.1, ratio 0.3 and a request of 0.5, the offset cannot give up 0.2, so the growth is cut to 0.1 and the result is offset 0 and ratio 0.4 with the thumb at 0 and 0.4. resizeKeepingEnd keeps the rule for a thumb at its minimum length as well, including the case where the range grows while the thumb starts and ends after it.

The exchange with the view is spelled out in several places too. syncFromScrolledView and switchSnapshot each contain the same test of area and isScrollable with the same defaults of 0 and 1, and the choice between the x and y attribute names is repeated at each write. I give these one reader, readViewStretch, and two writers, writeViewOffset and writeViewRatio. updateRegisteredUIParam still writes the ratio before the offset, and switchSnapshot still writes the offset before the ratio. I leave that difference alone, because the view may react to the order and that would have to be checked separately.

A caller can notice two things. The redraw requests of a resize that moves the offset drop from two rounds to one. Also, an error from the offset write during a resize is now passed on by setRatio alone, so its chain has one location line fewer than when it travelled through setOffset. The message of the error itself is not affected.

Existing tests already call setRatio with anchors -1 and 0 and setOffset with propagation, so the final values have some cover. A test for this change should compare all four fractions for each anchor, with ratios on both sides of the minimum thumb, and include the 0.1, 0.3, 0.5 case for the end anchor. It should also check that a resize with the start fixed leaves the view's offset attribute unwritten. The most specific check makes the view's offset attribute fail during a centred resize and then asserts that thumbOffset and thumbLength match the new offset and ratio.

@@ -6,6 +6,10 @@
  * through setOffset and setRatio, which write the scrolled view's "offset-x/y" and "ratio-x/y"
  * attributes and two declared UI parameters. Changes coming back from the view or the parameters
  * enter through syncFromScrolledView with propagation off, so nothing echoes.
+ *
+ * Offset, ratio and thumb depend on each other. The functions on BarStretch below compute a changed
+ * state as a whole and touch neither the bar nor the view; setOffset and setRatio store the result,
+ * write it out and then lay the thumb out once.
  */
 #include "UI/Controls/CScrollerBar.h"
 
@@ -80,6 +84,109 @@
 // high, so clampRange(0.5, 0.0, -0.1) is -0.1.
 double clampRange(double v, double low, double high) {
     return v < low ? low : std::min(v, high);
+}
+
+// One axis of the scrolled view's scroll state. The defaults stand for a fully visible view.
+struct ViewStretch {
+    double offset = 0.0;
+    double ratio = 1.0;
+};
+
+// The bar's own state: the stretch it shows and the thumb drawn for it, all fractions of the bar.
+struct BarStretch {
+    double offset;
+    double ratio;
+    double thumbOffset;
+    double thumbLength;
+};
+
+// A view that is not scrollable reads as fully visible: offset 0, ratio 1.
+ViewStretch readViewStretch(CView* view, bool vertical) {
+    ViewStretch stretch;
+    if (view->area && view->area->isScrollable) {
+        stretch.offset = view->area->value(vertical ? CViewArea::offsetY : CViewArea::offsetX);
+        stretch.ratio = view->area->value(vertical ? CViewArea::ratioY : CViewArea::ratioX);
+    }
+    return stretch;
+}
+
+CError* writeViewOffset(CView* view, bool vertical, double value) {
+    return view->setAttrReal(CString(vertical ? "offset-y" : "offset-x"), value, true);
+}
+
+CError* writeViewRatio(CView* view, bool vertical, double value) {
+    return view->setAttrReal(CString(vertical ? "ratio-y" : "ratio-x"), value, true);
+}
+
+// False for a difference of kEpsilon or less, and also when either value is NaN.
+bool isApart(double a, double b) {
+    return std::fabs(a - b) > kEpsilon;
+}
+
+// The requested offset clamped to [0, 1 - ratio], or the current one when that is no real change.
+double settleOffset(double value, double ratio, double current) {
+    const double settled = clampRange(value, 0.0, 1.0 - ratio);
+    return isApart(settled, current) ? settled : current;
+}
+
+// The thumb's offset after the stretch moves to offset `to`. Normally the thumb moves by the same
+// delta. A thumb longer than the range moves only half of it, but it must still cover the range.
+// Example: ratio 0.05, thumbLength 0.1, thumbOffset 0.2, offset 0.22, new offset 0.3. Then d = 0.08
+// and g = 0.28 - 0.04 = 0.24; the range end 0.35 exceeds the thumb end 0.34, so g becomes 0.25.
+double thumbAfterMove(const BarStretch& from, double to) {
+    const double d = to - from.offset;
+    double g = from.thumbOffset + d;
+    if (from.thumbLength > from.ratio) {
+        g -= d / 2.0;
+        if (d < 0.0 && g > to) {
+            g = to;
+        } else if (d > 0.0 && from.ratio + to > from.thumbLength + g) {
+            g = from.ratio + to - from.thumbLength;
+        }
+    }
+    return clampRange(g, 0.0, 1.0 - from.thumbLength);
+}
+
+// Keeps the start fixed (end-handle drag). The ratio is cut so the range ends by 1: with offset 0.7
+// and a request of 0.5, the ratio becomes 0.3.
+BarStretch resizeKeepingStart(const BarStretch& from, double request, double minThumb) {
+    const double o = from.offset;
+    const double n = o > 1.0 - request ? 1.0 - o : request;
+    if (n > minThumb) return BarStretch{o, n, o, n};
+    // A thumb at its minimum length moves forward only when the range grows past the thumb's end; it
+    // is then shifted so both ends meet.
+    const bool isPushed = n > from.ratio && o + n - minThumb > from.thumbOffset;
+    return BarStretch{o, n, isPushed ? o + n - minThumb : from.thumbOffset, minThumb};
+}
+
+// Keeps the end fixed (start-handle drag): the offset drops by as much as the ratio grows. If the
+// start cannot move back far enough, the growth is limited to the offset. Example: offset 0.1, ratio
+// 0.3, request 0.5. Then o - d = -0.1, so e = 0.1, and the result is ratio 0.4 at offset 0.
+BarStretch resizeKeepingEnd(const BarStretch& from, double request, double minThumb) {
+    const double o = from.offset;
+    const double d = request - from.ratio;
+    const double e = o - d < 0.0 ? o : d;
+    const double n = from.ratio + e;
+    const double settled = settleOffset(o - e, n, o);
+    if (n > minThumb) return BarStretch{settled, n, clampRange(o - e, 0.0, 1.0 - n), n};
+    // With a thumb at its minimum length, the thumb's end is kept in place, except when the range
+    // grows while the thumb starts and ends after it; then the thumb starts at the previous offset.
+    const double thumbEnd = from.thumbOffset + from.thumbLength;
+    const bool isBehind = n > from.ratio && from.thumbOffset > o && thumbEnd > n + o;
+    return BarStretch{settled, n, isBehind ? o : thumbEnd - minThumb, minThumb};
+}
+
+// Keeps the centre by moving the offset back half the change; near the end it pins to the end.
+// Example: offset 0.2, ratio 0.3, request 0.5 gives offset 0.1; offset 0.6 with request 0.5 is past
+// 0.51, so the offset becomes 0.5.
+BarStretch resizeKeepingCentre(const BarStretch& from, double request, double minThumb) {
+    const double o = from.offset;
+    const double d = request - from.ratio;
+    const double settled = settleOffset(o > 1.01 - request ? 1.0 - request : o - d / 2.0, request, o);
+    if (!(request < minThumb)) return BarStretch{settled, request, settled, request};
+    // A thumb at its minimum length is centred on the range and kept inside the bar.
+    const double centred = clampRange(settled + (request - minThumb) / 2.0, 0.0, 1.0 - minThumb);
+    return BarStretch{settled, request, centred, minThumb};
 }
 
 } // namespace
@@ -308,33 +415,16 @@
 CError* CScrollerBar::setOffset(double value, bool propagate, bool moveThumb) {
     CView* view = scrolledView.resolve();
     if (!view) return nullptr;
-    // Clamped to [0, 1 - ratio]. A change of kEpsilon or less is ignored, and so is NaN, because
-    // the test is negated.
-    const double e = value < 0.0 ? 0.0 : std::min(value, 1.0 - ratio);
-    const double d = e - offset;
-    if (!(std::fabs(d) > kEpsilon)) return nullptr;
+    // A change of kEpsilon or less is ignored, and so is NaN.
+    const double e = settleOffset(value, ratio, offset);
+    if (!isApart(e, offset)) return nullptr;
+    // The thumb is computed from the state before the move, so the offset is stored after it.
+    if (moveThumb) thumbOffset = thumbAfterMove(BarStretch{offset, ratio, thumbOffset, thumbLength}, e);
     offset = e;
-    if (moveThumb) {
-        // Normally the thumb moves by the same delta. A thumb longer than the range moves only
-        // half of it, but it must still cover the range. Example: ratio 0.05, thumbLength 0.1,
-        // thumbOffset 0.2, offset 0.22, new value 0.3. Then d = 0.08 and g = 0.28 - 0.04 = 0.24;
-        // the range end 0.35 exceeds the thumb end 0.34, so g becomes 0.25.
-        double g = thumbOffset + d;
-        if (thumbLength > ratio) {
-            g -= d / 2.0;
-            if (d < 0.0 && g > e) {
-                g = e;
-            } else if (d > 0.0 && ratio + e > thumbLength + g) {
-                g = ratio + e - thumbLength;
-            }
-        }
-        thumbOffset = g < 0.0 ? 0.0 : std::min(g, 1.0 - thumbLength);
-    }
     // Propagation is off when syncing from the view, so values read from the view are not written
     // back.
     if (propagate) {
-        if (CError* error = view->setAttrReal(CString(isVertical ? "offset-y" : "offset-x"), offset, true))
-            return passError(error, fullName);
+        if (CError* error = writeViewOffset(view, isVertical, offset)) return passError(error, fullName);
         writeParam(offsetParam, offset);
     }
     layoutThumb();
@@ -349,73 +439,26 @@
     if (!view || length < 0.1) return nullptr;
     // For example, a 400 px bar gives 0.1 and a 30 px bar gives 1.0.
     const double minThumb = std::min(length, kMinThumbPixels) / length;
-    const double m = minRatio();
-    const double r = value < m ? m : std::min(value, 1.0);
-    const double oldRatio = ratio;
-    const double d = r - oldRatio;
-    if (!(std::fabs(d) > kEpsilon)) return nullptr;
-    const double o = offset;
-    const double oldThumbOffset = thumbOffset;
-    const double oldThumbLength = thumbLength;
-    // A negative anchor keeps the start fixed (end-handle drag). The ratio is cut so the range
-    // ends by 1: with offset 0.7 and a request of 0.5, the ratio becomes 0.3.
-    if (anchor < 0) {
-        ratio = o > 1.0 - r ? 1.0 - o : r;
-        const double n = ratio;
-        if (n > minThumb) {
-            thumbOffset = o;
-            thumbLength = n;
-        } else {
-            thumbLength = minThumb;
-            // A thumb at its minimum length moves forward only when the range grows past the
-            // thumb's end; it is then shifted so both ends meet.
-            if (n > oldRatio && o + n - minThumb > thumbOffset) thumbOffset = o + n - minThumb;
+    const double r = clampRange(value, minRatio(), 1.0);
+    if (!isApart(r, ratio)) return nullptr;
+    // The new state is complete before any of it is stored or written, so a failed write cannot
+    // leave a new ratio beside an old thumb.
+    const BarStretch from{offset, ratio, thumbOffset, thumbLength};
+    const BarStretch to = anchor < 0   ? resizeKeepingStart(from, r, minThumb)
+                          : anchor > 0 ? resizeKeepingEnd(from, r, minThumb)
+                                       : resizeKeepingCentre(from, r, minThumb);
+    offset = to.offset;
+    ratio = to.ratio;
+    thumbOffset = to.thumbOffset;
+    thumbLength = to.thumbLength;
+    if (propagate) {
+        // The offset goes out before the ratio, and only when the resize moved it.
+        if (isApart(to.offset, from.offset)) {
+            if (CError* error = writeViewOffset(view, isVertical, to.offset)) return passError(error, fullName);
+            writeParam(offsetParam, to.offset);
         }
-    } else if (anchor > 0) {
-        // A positive anchor keeps the end fixed (start-handle drag): the offset drops by as much
-        // as the ratio grows. If the start cannot move back far enough, the growth is limited to
-        // the offset. Example: offset 0.1, ratio 0.3, request 0.5. Then o - d = -0.1, so e = 0.1,
-        // and the result is ratio 0.4 at offset 0.
-        const double e = o - d < 0.0 ? o : d;
-        ratio = oldRatio + e;
-        const double n = ratio;
-        if (n > minThumb) {
-            thumbLength = n;
-            thumbOffset = clampRange(o - e, 0.0, 1.0 - n);
-        } else {
-            thumbLength = minThumb;
-            // With a thumb at its minimum length, the thumb's end is kept in place, except when
-            // the range grows while the thumb starts and ends after it; then the thumb starts at
-            // the previous offset.
-            if (n > oldRatio && oldThumbOffset > o && oldThumbOffset + oldThumbLength > n + o) {
-                thumbOffset = o;
-            } else {
-                thumbOffset = oldThumbOffset + oldThumbLength - minThumb;
-            }
-        }
-        // Called after the ratio is updated so setOffset clamps against the new ratio. The thumb
-        // is not moved because it was placed above.
-        if (CError* error = setOffset(o - e, propagate, false)) return passError(error, fullName);
-    } else {
-        ratio = r;
-        // Zero anchor keeps the centre by moving the offset back half the change; near the end it
-        // pins to the end. Example: offset 0.2, ratio 0.3, request 0.5 gives offset 0.1; offset
-        // 0.6 with request 0.5 is past 0.51, so the offset becomes 0.5.
-        if (CError* error = setOffset(o > 1.01 - r ? 1.0 - r : o - d / 2.0, propagate, false))
-            return passError(error, fullName);
-        if (ratio < minThumb) {
-            thumbLength = minThumb;
-            // A thumb at its minimum length is centred on the range and kept inside the bar.
-            thumbOffset = clampRange(offset + (ratio - minThumb) / 2.0, 0.0, 1.0 - minThumb);
-        } else {
-            thumbOffset = offset;
-            thumbLength = ratio;
-        }
-    }
-    if (propagate) {
-        if (CError* error = view->setAttrReal(CString(isVertical ? "ratio-y" : "ratio-x"), ratio, true))
-            return passError(error, fullName);
-        writeParam(ratioParam, ratio);
+        if (CError* error = writeViewRatio(view, isVertical, to.ratio)) return passError(error, fullName);
+        writeParam(ratioParam, to.ratio);
     }
     // A non-resizeable bar hides its parent when everything is visible (ratio 1) and shows it
     // otherwise.
@@ -426,6 +469,7 @@
                             : parentCView->setState(CString("shown"), immediate);
         if (error) return passError(error, fullName);
     }
+    // The one layout and redraw of the change, also when the offset moved with the ratio.
     layoutThumb();
     invalidate();
     view->invalidate();
@@ -435,12 +479,9 @@
 CError* CScrollerBar::syncFromScrolledView() {
     CView* view = scrolledView.resolve();
     if (!view) return nullptr;
-    // A view that is not scrollable reads as fully visible: offset 0, ratio 1.
-    double o = 0.0, q = 1.0;
-    if (view->area && view->area->isScrollable) {
-        o = view->area->value(isVertical ? CViewArea::offsetY : CViewArea::offsetX);
-        q = view->area->value(isVertical ? CViewArea::ratioY : CViewArea::ratioX);
-    }
+    const ViewStretch current = readViewStretch(view, isVertical);
+    const double o = current.offset;
+    const double q = current.ratio;
     // The offset is set first so the ratio change starts from the view's offset. The centred ratio
     // change shifts the offset by half the difference, so the second setOffset restores the view's
     // exact value. The final layout covers the case where nothing changed, because both setters
@@ -470,10 +511,8 @@
     if (!view || !offsetP || !ratioP) return nullptr;
     const double o = offsetP->getNormalisedValue(0, -1).v[0];
     const double r = ratioP->getNormalisedValue(0, -1).v[0];
-    if (CError* error = view->setAttrReal(CString(isVertical ? "ratio-y" : "ratio-x"), r, true))
-        return passError(error, fullName);
-    if (CError* error = view->setAttrReal(CString(isVertical ? "offset-y" : "offset-x"), o, true))
-        return passError(error, fullName);
+    if (CError* error = writeViewRatio(view, isVertical, r)) return passError(error, fullName);
+    if (CError* error = writeViewOffset(view, isVertical, o)) return passError(error, fullName);
     if (CError* error = syncFromScrolledView()) return passError(error, fullName);
     return nullptr;
 }
@@ -798,20 +837,14 @@
 CError* CScrollerBar::switchSnapshot() {
     CView* view = scrolledView.resolve();
     if (!isSnapshotsEnabled || !view) return nullptr;
-    double current[2] = {0.0, 1.0};
-    if (view->area && view->area->isScrollable) {
-        current[0] = view->area->value(isVertical ? CViewArea::offsetY : CViewArea::offsetX);
-        current[1] = view->area->value(isVertical ? CViewArea::ratioY : CViewArea::ratioX);
-    }
-    snapshots[snapshotIndex][0] = current[0];
-    snapshots[snapshotIndex][1] = current[1];
+    const ViewStretch current = readViewStretch(view, isVertical);
+    snapshots[snapshotIndex][0] = current.offset;
+    snapshots[snapshotIndex][1] = current.ratio;
     snapshotIndex = 1 - snapshotIndex;
     const double o = snapshots[snapshotIndex][0];
     const double r = snapshots[snapshotIndex][1];
-    if (CError* error = view->setAttrReal(CString(isVertical ? "offset-y" : "offset-x"), o, true))
-        return passError(error, fullName);
-    if (CError* error = view->setAttrReal(CString(isVertical ? "ratio-y" : "ratio-x"), r, true))
-        return passError(error, fullName);
+    if (CError* error = writeViewOffset(view, isVertical, o)) return passError(error, fullName);
+    if (CError* error = writeViewRatio(view, isVertical, r)) return passError(error, fullName);
     // Lets the view notify its scroller after both attributes are set.
     view->updateScroller();
     writeParam(offsetParam, o);
